While a clip is active, clipTriangles runs each triangle against the convex parts of the clipping polygon, even one that lies far off to one side of it. A small mask over a large skeleton pays for this on many triangles that cannot be visible. A triangle that lies wholly past one side of the polygon's extents should be passed over cheaply and add nothing to the clipped lists. One that reaches or touches the extents should still be clipped as today.

The loop in clipTriangles reads the three corners of a triangle and then goes straight into the loop over `polygons`, calling `clip` for each convex part until one part wholly contains the triangle. Nothing asks first whether the triangle is anywhere near the mask. A triangle far away never meets the "wholly inside" case for a part with area, so it is cut against every part, and probably all of that work ends with nothing to add. The drawing code passes a slot's whole index list here, so a small mask on a large mesh meets many such triangles.

I want one inexpensive test in front of the inner loop. The world-space corners are already in `_clippingPolygon`, and the parts are probably made from these same corners, so a box around them encloses every part. I build the box once per call and compare each triangle with it. A box per part would reject more for a concave mask, but it would have to be rebuilt for each call or stored somewhere between calls. One box for the whole polygon keeps the feature local to this function and removes the clearest waste.

The test must be cautious, because a wrong rejection makes visible geometry disappear. `misses` answers true only when all three corners are strictly beyond the same side. A triangle that touches the box or straddles it goes on to `clip`, and so does one that passes diagonally by a corner of the box. A NaN coordinate in a triangle fails the comparisons on its axis, so that axis never rejects it. The box starts from corner 0, so it needs a polygon with at least one corner. `clipStart` can leave a clip active with no parts, so I return early when `polygons` is empty. The lists have just been cleared at that point, and without parts the inner loop adds nothing anyway.

Take a mask with corners (0,0), (10,0), (10,10) and (0,10). The triangle (20,0), (30,0), (20,10) now goes to `clip` once for each part. With the box, `maxX` is 10 and all three x values are above it, so the triangle is skipped before any call to `clip`. The triangle (10,0), (20,0), (10,10) only touches the right side: its first x is 10, which is not greater than 10, so it is still clipped. The triangle (8,14), (14,8), (14,14) lies outside the mask too, but no single side separates it from the box, so it also takes the existing path.

A skipped triangle adds no vertices, so `index` does not move and the triangles after it are still numbered correctly. A test should put a distant triangle before one inside the mask and check that only the second appears, with indexes 0, 1 and 2. It should also cover a triangle beyond each of the four sides, one that surrounds the mask with all its corners outside, and an active clip whose polygon has no corners.

@@ -27,6 +27,28 @@
         area += polygon[j * 2] * polygon[i * 2 + 1] - polygon[i * 2] * polygon[j * 2 + 1];
     return MathUtil::sign(area);
 }
+
+// The axis-aligned box around a polygon, which must have at least one corner.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+
+    explicit Bounds(const Vector<float>& polygon)
+        : minX(polygon[0]), minY(polygon[1]), maxX(polygon[0]), maxY(polygon[1]) {
+        for (size_t i = 2; i + 1 < polygon.size(); i += 2) {
+            minX = MathUtil::min(polygon[i], minX);
+            minY = MathUtil::min(polygon[i + 1], minY);
+            maxX = MathUtil::max(polygon[i], maxX);
+            maxY = MathUtil::max(polygon[i + 1], maxY);
+        }
+    }
+
+    // Whether all three corners lie strictly beyond the same side. False does not promise that
+    // they meet the box: a triangle passing by one of its corners is left to the exact clip.
+    bool misses(float x1, float y1, float x2, float y2, float x3, float y3) const {
+        return (x1 < minX && x2 < minX && x3 < minX) || (x1 > maxX && x2 > maxX && x3 > maxX) ||
+               (y1 < minY && y2 < minY && y3 < minY) || (y1 > maxY && y2 > maxY && y3 > maxY);
+    }
+};
 
 }  // namespace
 
@@ -135,6 +157,9 @@
     _clippedTriangles.clear();
     if (!_clippingPolygons) return;
     Vector<Vector<float>*>& polygons = *_clippingPolygons;
+    // Without parts everything is clipped away, and the polygon may have no corner to bound.
+    if (polygons.size() == 0) return;
+    const Bounds bounds(_clippingPolygon);
     size_t index = 0;
     for (size_t i = 0; i + 2 < trianglesLength; i += 3) {
         // One offset serves both arrays, so positions and UVs need the same stride: index 5 at
@@ -143,6 +168,8 @@
         float x1 = vertices[o1], y1 = vertices[o1 + 1], u1 = uvs[o1], v1 = uvs[o1 + 1];
         float x2 = vertices[o2], y2 = vertices[o2 + 1], u2 = uvs[o2], v2 = uvs[o2 + 1];
         float x3 = vertices[o3], y3 = vertices[o3 + 1], u3 = uvs[o3], v3 = uvs[o3 + 1];
+        // The box encloses every part, so a triangle beyond one of its sides meets none of them.
+        if (bounds.misses(x1, y1, x2, y2, x3, y3)) continue;
         for (size_t p = 0; p < polygons.size(); ++p) {
             if (!clip(x1, y1, x2, y2, x3, y3, *polygons[p], _clipOutput)) {
                 // Wholly inside one convex part: the triangle stays as it is.
